The editor compares files by the spelling of their paths. A file that is already open, when opened again through a linked folder or a path with ".." in it, gets a second window, and each window then overwrites what the other saved. Save As likewise accepts a file that another window has open. The recent list can also spend two of its few entries on one file.

Opening such a file should bring its existing window forward. Save As onto it should be refused with a message and write nothing. The recent list should hold the file once, under its latest path. Documents should keep the path they were opened by.

The program has one rule for whether a file is already open: in `OpenFile`, the path of each open document is compared with the wanted path by `==` on two strings. If they match, the window is activated; otherwise a new `WorkSpaceDoc` reads the file. The rule is right in intent, but string equality tests the spelling and not the file. `AbsolutePath` helps with relative paths, because it makes them absolute and normalises them lexically. It does not look at links, and a path that is already rooted probably comes through as given.

Take a folder `/home/u/docs` with a link `/home/u/x` that points to it, and suppose `/home/u/docs/a.xml` is open. Opening `/home/u/x/a.xml` compares two different strings, so the loop finds nothing and a second document is loaded from the same bytes. From then on there are two independent object models for one file. Whichever is saved last wins, and the other window's work disappears from disk without a word.

Save As reaches the same state by another road. After the dialog, the path is the chosen one, possibly with `.xml` added, and nothing there asks whether a different window holds that file. This needs no link at all: with `a.xml` and `b.xml` open, saving the second as `a.xml` leaves two documents with an identical path. After that, the search in `OpenFile` can only ever find the first of them.

The recent list has the milder form of the problem. `RecentFiles::Add` erases entries equal to the new path, and `Load` takes every entry that is not blank. If `/home/u/docs/a.xml` was opened and closed and the file is later opened as `/home/u/x/a.xml`, the list holds both. With a `kSize` of four, half of it is then spent on one file.

All of these need the same answer, so I want one notion of file identity and one search that uses it. `FileIdentity` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and removes `..` in the order the file system would. The weak form matters because Save As often names a file that does not exist yet; plain `canonical` would fail there, while this one resolves the existing folders and appends the rest.

The obvious alternative is to let `AbsolutePath` return the canonical path and leave the comparisons as they are. I reject it because that value becomes the document's path, and from there it gets into the title, the recent list and the folder in which Save As opens. Someone who works through a link would suddenly see a different folder name. So the identity is only compared, and neither shown nor stored.

`std::filesystem::equivalent` is the other candidate. It needs existing files, which rules it out for Save As, and it treats hard links as one file. The DOM writes a new file beside the target and renames it over the target, so saving through one hard link parts it from the other. Two hard links therefore behave as separate files here, and comparing resolved paths keeps them separate.

I compute the identity at each comparison and do not keep it with the document. A link can be pointed elsewhere while a window is open, and the rename on save may turn a link into a file of its own; whether it does still has to be checked in the DOM. Working it out on demand is right in either case. The cost is a few file system queries per open document, which is small beside parsing a file.

Resolution can fail, for instance in a circle of links or a folder that may not be searched. I use the overload with the error code, as `AbsolutePath` does, and fall back to the lexically normalised path. That still catches `..` and doubled slashes, and equal strings still compare equal, so today's matches are not lost. An empty path must not match anything, because untitled documents have one, and `SameFile` says so explicitly.

`FindOpenFile` walks `Documents()`, which the class already offers publicly, so it can be a local function and the class declaration stays as it is. It prefers a document with exactly the wanted spelling and takes another path to the same file only when there is none. That keeps the present result if a link changes after two windows were legitimately opened. Its `except` argument is for Save As: a document may always be saved over its own file, even by a different spelling.

In Save As, the check has to come after the `.xml` ending is added. If `a.xml` is open and the user types `a` for another document, the chosen path matches nothing, while the completed one matches the open file. On a match I show a message with the title of the document that holds the file, since it may be open under another name, and return false. This happens before anything is written, so the document keeps its old path and its changes.

I considered showing the dialog again after the message. It saves the user one command, but it turns a straight function into a loop whose only exits are a cancel or an acceptable name. Returning false is already what a cancelled dialog and a failed write do. When the save comes from closing a modified document, the caller probably treats false as a refusal, so the window should stay open with its text.

For the recent list, `Add` erases every entry that leads to the same file and then inserts the new path, so the newest spelling survives. `Load` gets the same test, because profiles already written may contain doubles; the earlier entry is kept, as the list runs from newest to oldest. With File1 as `/home/u/x/a.xml` and File2 as `/home/u/docs/a.xml`, it holds two items today and one afterwards. This does touch the disk at start-up for at most four paths, which I accept. Entries for missing files still compare by their resolved folders and names, so distinct ones remain distinct.

Tests should open a file directly and through a linked folder, then expect the same document pointer, one document and the first path unchanged. The same should hold for a rooted path with `..` in it. For Save As, a second document aimed at the first one's file should get false, keep its path and leave the file's bytes alone, including when the name is typed without its ending. Saving a document over its own file must still succeed. For the list, adding both spellings should leave one item, the later one, and two different files in one folder should still give two.

@@ -44,6 +44,29 @@
     return compat::text::FromUtf8(full.lexically_normal().string());
 }
 
+// Where a path leads, for comparing files: with /home/u/x a link to /home/u/docs, the paths
+// "/home/u/x/a.xml" and "/home/u/docs/../docs/a.xml" both give "/home/u/docs/a.xml". The result is
+// only compared, never shown or stored, so a document keeps the path it was opened by. It is worked
+// out anew each time, because a link can change while a document is open.
+std::filesystem::path FileIdentity(const std::u16string& path) {
+    const std::filesystem::path full(compat::text::ToUtf8(AbsolutePath(path)));
+    // The weak form also takes a file that does not exist yet, as Save As may name one: the folders
+    // that exist are resolved and the rest is appended.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A circle of links or a folder that may not be searched cannot be resolved; the spelling is
+    // then all there is to compare.
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths lead to one file. An empty path, as an untitled document has, leads to none.
+// Hard links count as separate files, since saving through one of them parts it from the others.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || FileIdentity(a) == FileIdentity(b);
+}
+
 // The types the file dialogs offer: the document template's and every file.
 const std::vector<ui::FileFilter>& DocumentFileTypes() {
     static const std::vector<ui::FileFilter> types = {{u"XML File (*.xml)", u"*.xml"},
@@ -51,6 +74,19 @@
     return types;
 }
 
+// The open document of a file, whichever path it was opened by; null when the file is not open.
+// `except` (may be null) is passed over: a document being saved does not stand in its own way.
+WorkSpaceDoc* FindOpenFile(const EditorApp& app, const std::u16string& path, const WorkSpaceDoc* except) {
+    WorkSpaceDoc* found = nullptr;
+    for (WorkSpaceDoc* doc : app.Documents()) {
+        if (doc == except || doc->PathName().empty()) continue;
+        // The very same spelling goes before another path to the file.
+        if (doc->PathName() == path) return doc;
+        if (!found && SameFile(doc->PathName(), path)) found = doc;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- Recent files ----
@@ -58,10 +94,15 @@
 void RecentFiles::Load() {
     items_.clear();
     // Missing and blank entries are skipped, so the list has no gaps: with only File1 and File3
-    // set it holds two items.
-    for (int i = 1; i <= kSize; ++i)
-        if (auto p = GetProfileString(kRecentSection, u"File" + Num(i)); p && !p->empty())
+    // set it holds two items. An entry that leads to the same file as an earlier, more recent one
+    // is skipped as well.
+    for (int i = 1; i <= kSize; ++i) {
+        const auto p = GetProfileString(kRecentSection, u"File" + Num(i));
+        if (!p || p->empty()) continue;
+        if (std::none_of(items_.begin(), items_.end(),
+                         [&](const std::u16string& item) { return SameFile(item, *p); }))
             items_.push_back(*p);
+    }
 }
 
 void RecentFiles::Store() const {
@@ -74,9 +115,11 @@
 
 void RecentFiles::Add(const std::u16string& path) {
     if (path.empty()) return;
-    // Erasing first keeps a path in the list once. With a, b, c, d stored, adding c gives c, a, b,
-    // d, and adding e after that drops d.
-    items_.erase(std::remove(items_.begin(), items_.end(), path), items_.end());
+    // Erasing first keeps a file in the list once, under the path it was last opened by. With a, b,
+    // c, d stored, adding c gives c, a, b, d, and adding e after that drops d.
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&](const std::u16string& item) { return SameFile(item, path); }),
+                 items_.end());
     items_.insert(items_.begin(), path);
     if (items_.size() > kSize) items_.resize(kSize);
     Store();
@@ -451,14 +494,14 @@
 }
 
 // A file that is already open has its window activated and is neither read again nor moved in the
-// recent list. Untitled documents have an empty path and are passed over in the search.
+// recent list. That holds for any path that leads to the file, and its document keeps the path it
+// was first opened by.
 WorkSpaceDoc* EditorApp::OpenFile(const std::u16string& given, bool remember) {
     const std::u16string path = AbsolutePath(given);
-    for (const OpenDocument& d : documents_)
-        if (!d.doc->PathName().empty() && d.doc->PathName() == path) {
-            d.window->Frame()->Activate();
-            return d.doc.get();
-        }
+    if (WorkSpaceDoc* open = FindOpenFile(*this, path, nullptr)) {
+        WindowOf(*open)->Frame()->Activate();
+        return open;
+    }
     auto doc = std::make_unique<WorkSpaceDoc>();
     if (!doc->OnOpenDocument(path)) return nullptr;
     // The path is set before the window is made, because the element tree's first update treats a
@@ -502,6 +545,16 @@
         // Only the file name is searched for a dot: "notes" is saved as "notes.xml", while
         // "notes.cml" keeps its type.
         if (FileNameOf(path).find(u'.') == std::u16string::npos) path += u".xml";
+        // Two windows on one file would each write over what the other saved, so a file that another
+        // window has open is refused. The test comes after the ending is added, because only the
+        // whole name may be that of an open file.
+        if (const WorkSpaceDoc* open = FindOpenFile(*this, path, &doc)) {
+            // The title is given too, since the file may be open under another name.
+            ShowMessage(FileNameOf(path) + u" is already open in the window of " + open->Title() +
+                            u". Close that window first or choose another name.",
+                        ui::MB_ICONEXCLAMATION);
+            return false;
+        }
     }
     // The document takes the new path only after a successful write; a failed Save As leaves it
     // under its old name.
